When ParseValue refuses a line, the caller's Value can be left half changed: it may carry the refused line's name next to the type and data it held before. ReadEscaped has the same fault. When the closing character never comes, it leaves partial text appended and the cursor moved, and its comment merely warns callers off. A failed call to either function should leave the caller's value, text and cursor exactly as they were, so that false means nothing happened. Which lines are accepted, and what they read as, must stay the same.

Both functions report failure with a plain bool, so false is the only information a caller gets. What the caller's objects hold at that moment therefore matters, and today the answer is unhelpful. ParseValue clears value->name first and then decodes the new name straight into it, before it knows whether an equals sign or readable data follows. ReadEscaped appends to text and advances *pos as it goes, and on failure it leaves both wherever it stopped.

The ParseValue case is the worse one, because the result looks plausible. Take a Value that holds the name Path, type kRegSz and some data, and parse the line "Size"=dword:zz into it. Today the name becomes Size, the prefix dword: matches, ReadHex finds no digit, and the function returns false. The object now says Size, with the type and data that belonged to Path. With the new code it still says Path, together with its own type and data.

For ReadEscaped, take a text that already holds x, a cursor at 0, a double quote as the end character, and a line made of a, b and one backslash. The run of plain characters appends ab and moves the cursor to 2. The backslash then moves it to 3, which is the line's size, so the function returns false. The caller is left with xab and a cursor of 3. Afterwards it should have x and 0.

The existing comments admit both effects: one says that callers must not use text and *pos after a failure, the other that the name may already be changed. As far as I know the program, its callers mostly give up when these functions return false, so I don't claim that anything misbehaves today. Still, a rule that lives only in a comment is easy to break, and the functions can keep the promise themselves at little cost.

In ReadEscaped I want rollback rather than a separate buffer. The function only ever appends to text, so the state before the call is fully described by two numbers: the starting cursor and the starting size. Restoring means assigning *pos and shrinking text back to its old size. Shrinking a string allocates nothing, and the successful path pays only for remembering two integers. Decoding into a temporary and appending it at the end would copy every string that is read successfully, just to serve the rare failure.

There are two ways to fail in that function. Either the loop runs out of line without meeting the end character, or a lone backslash is the last character and the function returns at once. If each exit did its own restoring, a later exit could easily forget it. The backslash check sits directly in the while loop, ahead of the switch, so a break there leaves the loop and reaches the code after it. Both failures then share one place that restores and returns false.

Rollback does not work for the name in ParseValue, because the old name is overwritten and not merely extended. The name has to be held somewhere else until the data have been accepted. I prefer a thread-local buffer to a fresh local string, since the file already keeps such buffers between calls. Copying the buffer into value->name with assign can also reuse the room that string already has. The price is one short copy for each accepted value.

Parsing the whole line into a local Value and moving it out at the end would be simpler to state. It would, however, throw away the storage of the caller's name and data on every successful call. Only the name is written too early in ParseValue itself, so a complete temporary solves more than is wrong.

The other obstacle is the shape of ParseValue. After the equals sign it has a separate return for each kind of data, and several of them pass on another reader's result directly. Storing the name on success would mean repeating that step at every successful return. I would rather move the choice of reader into a helper of its own, ReadValueData, which takes the line, the cursor and the value. ParseValue then has a single point at which it knows that the data were read, and it stores the name there.

That helper has to keep the same promise for type and data. The dword branch already does, because it checks the digits and the rest of the line before it touches value->type or value->data. The quoted and byte-list readers probably also assign only after their last check, and I have to confirm that before I rely on it. The prefixes must be tried in the same order and with the same conditions, so that the set of accepted lines doesn't shift.

A few edge cases deserve care. For the unnamed value, written with @, the buffer stays empty after the clear, and assigning it empties value->name, which is what happens today on success. The clear at the top remains necessary because ReadEscaped appends and the buffer still holds the last name read into it, whether or not that line was accepted. If the name itself is unterminated, ReadEscaped rolls the buffer back and ParseValue returns before it has touched the caller's object.

A caller may pass ReadEscaped a text that isn't empty, so the rollback must go to the size found on entry and not to zero. A cursor already at the end of the line never enters the loop, and restoring it changes nothing. The promise covers a return of false; an exception from a failed allocation is a different matter, which I leave as it is.

The comments have to follow the behaviour. The one above ReadEscaped should state the guarantee in place of the warning, and the one in ParseValue that allows a changed name has to go. The overview at the top of the file counts two thread-local buffers and says that ParseValue picks the reader. The count becomes three, and the choice now belongs to the helper. No signature changes, so callers compile as before, and those that stop on false see no difference.

A test should pin down the state after failure as well as the return value. For ParseValue I would fill a Value from a good line, then try one line without an equals sign, one with an unterminated name and one with a bad dword, and compare name, type and data each time. For ReadEscaped I would start from a text that isn't empty and a cursor that isn't zero, then cover both the missing end character and the trailing backslash. The tests already include an unterminated input that must return false, and that stays true. A good line parsed straight after a refused one would also show that the name buffer carries nothing over.

@@ -1,11 +1,12 @@
 /*
  * Converts between lines of Wine's text hives and the values, key paths and times they stand for.
  * Rendering builds on EscapeText and Digits. Parsing moves a cursor `pos` along one line: each
- * reader takes its part and leaves the cursor where the next one starts. ParseValue picks a reader
- * by the prefix after the equals sign, while ParseKeyLine tries a quick ASCII split before it
- * decodes the path in full. The parsers accept more than the renderers write, such as extra spaces
- * and raw UTF-8. The state kept between calls is two thread-local buffers, which are cleared
- * before each use.
+ * reader takes its part and leaves the cursor where the next one starts. ParseValue reads the name
+ * and leaves the data to ReadValueData, which picks a reader by the prefix after the equals sign,
+ * while ParseKeyLine tries a quick ASCII split before it decodes the path in full. The parsers
+ * accept more than the renderers write, such as extra spaces and raw UTF-8. When ReadEscaped or
+ * ParseValue returns false, what the caller passed in is as it was before the call. The state kept
+ * between calls is three thread-local buffers, which are cleared before each use.
  */
 #include "host/machine/registry_text.h"
 
@@ -160,6 +161,37 @@
     value->type = type;
     value->data = std::move(bytes);
     return true;
+}
+
+// Reads what follows the equals sign, up to the end of the line, into the type and data of
+// `value`. The name is left to ParseValue. On failure `value` is unchanged, because each form is
+// checked to its end before anything is stored.
+bool ReadValueData(std::string_view line, size_t* pos, Value* value) {
+    if (*pos < line.size() && line[*pos] == '"') return ReadQuotedData(line, pos, kRegSz, value);
+    uint32_t type = 0;
+    if (Consume(line, pos, "str(")) {
+        if (!ReadHex(line, pos, 8, &type) || !Consume(line, pos, "):")) return false;
+        return ReadQuotedData(line, pos, type, value);
+    }
+    if (Consume(line, pos, "str:")) return ReadQuotedData(line, pos, kRegSz, value);
+    if (Consume(line, pos, "dword:")) {
+        uint32_t number = 0;
+        // A ninth digit is left over by ReadHex and makes the line fail here, while fewer than
+        // eight are accepted.
+        if (!ReadHex(line, pos, 8, &number) || !OnlySpacesFrom(line, *pos)) return false;
+        value->type = kRegDword;
+        value->data.clear();
+        // Stores the lowest byte first, undoing the loop in RenderValue: dword:1 gives 01 00 00
+        // 00.
+        for (int i = 0; i < 4; ++i) value->data.push_back(static_cast<char>(number >> (8 * i)));
+        return true;
+    }
+    if (Consume(line, pos, "hex:")) return ReadByteList(line, pos, kRegBinary, value);
+    if (Consume(line, pos, "hex(")) {
+        if (!ReadHex(line, pos, 8, &type) || !Consume(line, pos, "):")) return false;
+        return ReadByteList(line, pos, type, value);
+    }
+    return false;
 }
 
 // Most key paths are ASCII with no escape but the doubled backslash between
@@ -244,9 +276,12 @@
     return out;
 }
 
-// Appends to `text` without clearing it. On failure both `text` and `*pos` keep whatever progress
-// was made, so callers must not use them.
+// Appends to `text` without clearing it. On failure both `text` and `*pos` are put back to what
+// they were before the call.
 bool ReadEscaped(std::string_view line, size_t* pos, char end, std::u16string* text) {
+    // Nothing before these two marks is ever changed, so they are all that a failure needs.
+    const size_t startPos = *pos;
+    const size_t startSize = text->size();
     while (*pos < line.size()) {
         // A run of plain ASCII characters is taken at once.
         size_t plain = *pos;
@@ -275,7 +310,7 @@
             continue;
         }
         // A lone backslash as the last character escapes nothing and counts as unterminated.
-        if (++*pos == line.size()) return false;
+        if (++*pos == line.size()) break;
         const char e = line[(*pos)++];
         switch (e) {
             case 'a': text->push_back(u'\a'); break;
@@ -314,6 +349,9 @@
                 break;
         }
     }
+    // Every unterminated text ends up here, however far it was read.
+    *pos = startPos;
+    text->resize(startSize);
     return false;
 }
 
@@ -366,44 +404,27 @@
     return line;
 }
 
+// A line that is refused leaves `value` as it was, so a `Value` used for an earlier line never
+// ends up with the name of one line and the data of another.
 bool ParseValue(std::string_view line, Value* value) {
+    // The name waits in a buffer of its own, since only the data after it decide whether the line
+    // holds a value.
+    static thread_local std::u16string name;
+    // Cleared because ReadEscaped appends.
+    name.clear();
     size_t pos = 0;
-    // Cleared because ReadEscaped appends; a `Value` used for an earlier line can thus be passed
-    // again. After a failure the name may already be changed.
-    value->name.clear();
     if (Consume(line, &pos, "@")) {
         // the unnamed value
-    } else if (!Consume(line, &pos, "\"") || !ReadEscaped(line, &pos, '"', &value->name)) {
+    } else if (!Consume(line, &pos, "\"") || !ReadEscaped(line, &pos, '"', &name)) {
         return false;
     }
     SkipSpaces(line, &pos);
     if (!Consume(line, &pos, "=")) return false;
     SkipSpaces(line, &pos);
-    if (pos < line.size() && line[pos] == '"') return ReadQuotedData(line, &pos, kRegSz, value);
-    uint32_t type = 0;
-    if (Consume(line, &pos, "str(")) {
-        if (!ReadHex(line, &pos, 8, &type) || !Consume(line, &pos, "):")) return false;
-        return ReadQuotedData(line, &pos, type, value);
-    }
-    if (Consume(line, &pos, "str:")) return ReadQuotedData(line, &pos, kRegSz, value);
-    if (Consume(line, &pos, "dword:")) {
-        uint32_t number = 0;
-        // A ninth digit is left over by ReadHex and makes the line fail here, while fewer than
-        // eight are accepted.
-        if (!ReadHex(line, &pos, 8, &number) || !OnlySpacesFrom(line, pos)) return false;
-        value->type = kRegDword;
-        value->data.clear();
-        // Stores the lowest byte first, undoing the loop in RenderValue: dword:1 gives 01 00 00
-        // 00.
-        for (int i = 0; i < 4; ++i) value->data.push_back(static_cast<char>(number >> (8 * i)));
-        return true;
-    }
-    if (Consume(line, &pos, "hex:")) return ReadByteList(line, &pos, kRegBinary, value);
-    if (Consume(line, &pos, "hex(")) {
-        if (!ReadHex(line, &pos, 8, &type) || !Consume(line, &pos, "):")) return false;
-        return ReadByteList(line, &pos, type, value);
-    }
-    return false;
+    if (!ReadValueData(line, &pos, value)) return false;
+    // Copied, not moved, so that both strings keep their room for the next line.
+    value->name.assign(name);
+    return true;
 }
 
 std::string RenderKeyLine(const std::vector<std::u16string>& path, int64_t unixSeconds) {
